The task runner says the same thing in several places. spawn() and after() each carry their own copy of the rule for adding work: take the lock, drop the work if stopping, wake one thread. on_main() and later() each repeat how a function is handed to GLib and freed again. The timer thread's loop is a run of early exits that hides its three cases. Please have each of these rules stated once, and make the timer loop and thread start-up simpler to read. What callers see, including what is dropped after stop(), must stay the same.

The two entry points for new work, spawn() and after(), have the same body apart from two details. Each opens a scope, locks q_->mu, returns if q_->stopping is set, stores the task, leaves the scope and calls notify_one(). The differences are the container that receives the task, work or timers, and the condition that is notified, ready or timer. The common part is the important one, because it holds the promise that nothing is added once stopping is set and that the notification comes after the lock is released. With two copies, a later change to that rule can reach one and miss the other.

I put that rule into one file-local function, add(), which takes the queue, the condition to notify and a callable that does the storing. spawn() then says only that it pushes onto work and notifies ready, and after() says only that it emplaces into timers and notifies timer. Queue is a private struct of Tasks, so a function outside the class cannot spell its name. A template parameter deduces the type instead, which keeps the helper in this file and leaves the class declaration alone. A private member function would also work, but it would need a declaration in the header.

Two details of the present bodies have to survive. First, Clock::now() + delay is evaluated under the lock and only when the queue is not stopping; since the expression sits inside the callable that add() runs at that point, this holds. Second, a dropped task must not be destroyed while the mutex is held, because a task can own things whose destructors do real work. The callables capture task by reference and move from it only when they run. On the early return the parameter is therefore still whole, and it is destroyed after add() has released the lock, just as it is today.

For a concrete case, take a call to spawn() after stop(). Under the present lines the lock is taken, stopping is true, and the function returns with work unchanged and no notification. Under the new lines add() takes the same lock, sees the same true flag and returns before running the callable, so work is unchanged and ready is not notified. With stopping false, both versions push one entry, release the mutex and notify one waiter on ready.

The timer loop has a different problem. It handles three situations: no timer exists, the first timer is not yet due, or the first timer is due. The present code expresses them as two if blocks that each end in continue, followed by the firing code, all inside a for (;;) whose real exit is a return on the first line. A reader has to combine the two continue statements and the return to see that exactly one of three things happens per turn. An if, else if, else chain under while (!q->stopping) says that directly.

The flag is still examined at the start of every turn with the mutex held, because both waits reacquire the lock before they return and nothing after them skips the loop condition. Leaving the while ends the function, which is what the return did. The emptiness test becomes a comparison of begin() with end(), so first is obtained once and serves all three branches. It is dereferenced only in the second and third branches, where it is known not to be end().

The copy of the due time needs care. The present code stores first->first in a local before wait_until, because the wait reads the time again after waking, and by then the map entry may be gone. I keep that copy by declaring when in the else if initialiser, as a value and not a reference. It lives until the end of the if statement, so it outlives the wait. The comparison stays strict: a timer whose due time equals Clock::now() is not later than now, so it fires instead of waiting.

As an example, suppose after() is called with 60 ms and then at once with 20 ms. The map orders by due time, so first is the 20 ms entry in both versions. Before it is due, the loop waits until that time and then starts another turn. Once it is due, its function is moved into work, the entry is erased and ready is notified. The next turn finds the 60 ms entry first and waits for it. If the 20 ms timer arrives while the thread already waits for the 60 ms one, the notification on timer wakes the thread, and the next turn picks the new first entry.

on_main() and later() share the other duplicated piece. Both allocate a std::function on the heap and pass run_once, that pointer and free_fn as the last three arguments of a GLib call. These three belong together: the callback casts the data to the allocated type, and the destroy notify deletes it. I state the trio once in hand_over(), which takes the GLib function and the arguments that come before it.

I do not merge the two GLib calls themselves, because they mean different things. g_main_context_invoke_full may run the function at once, while g_idle_add_full always leaves it to the loop, and the header promises exactly that difference. The default context and G_PRIORITY_DEFAULT stay with on_main(), and G_PRIORITY_DEFAULT_IDLE stays with later(). Both GLib functions end in the same callback, data and notify parameters, so the forwarded arguments line up without a wrapper for either. The comment about how long the heap copy lives moves to the helper, where it now covers both callers.

In the constructor, each lambda only captures q_ by copy and forwards it to a static member. std::thread already copies its arguments into storage owned by the new thread, so passing work or time together with q_ gives the same joint ownership. That ownership matters, because a worker that stop() detaches may still look at the queue after the Tasks object is gone, and its own shared_ptr copy keeps the queue alive.

No caller has to change, since every public signature is as before. The unit tests already use timers of 60 ms and 20 ms, a spawn() after stop(), and a task that owns something moved into it, and those are the behaviours most at risk here. Beyond them, a useful check would be that a short timer added during a long wait fires on its own schedule, and that later() does not run its function before it returns.

@@ -11,8 +11,9 @@
 namespace shell {
 
 Tasks::Tasks(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([q = q_] { work(q); });
-    threads_.emplace_back([q = q_] { time(q); });
+    // Each thread gets its own copy of q_, so the queue lives as long as any of them.
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back(work, q_);
+    threads_.emplace_back(time, q_);
 }
 
 Tasks::~Tasks() { stop(); }
@@ -42,22 +43,26 @@
     return q_->stopping;
 }
 
+namespace {
+// Runs put under the queue's lock, then wakes one thread waiting on wake. Does neither once
+// stopping is set. Queue is private to Tasks, so its type is deduced here, not named.
+template <typename Queue, typename Put>
+void add(Queue& q, std::condition_variable& wake, Put put) {
+    {
+        std::lock_guard lock(q.mu);
+        if (q.stopping) return;
+        put();
+    }
+    wake.notify_one();
+}
+}  // namespace
+
 void Tasks::spawn(std::function<void()> task) {
-    {
-        std::lock_guard lock(q_->mu);
-        if (q_->stopping) return;
-        q_->work.push_back(std::move(task));
-    }
-    q_->ready.notify_one();
+    add(*q_, q_->ready, [&] { q_->work.push_back(std::move(task)); });
 }
 
 void Tasks::after(std::chrono::milliseconds delay, std::function<void()> task) {
-    {
-        std::lock_guard lock(q_->mu);
-        if (q_->stopping) return;
-        q_->timers.emplace(Clock::now() + delay, std::move(task));
-    }
-    q_->timer.notify_one();
+    add(*q_, q_->timer, [&] { q_->timers.emplace(Clock::now() + delay, std::move(task)); });
 }
 
 void Tasks::work(const std::shared_ptr<Queue>& q) {
@@ -79,27 +84,23 @@
 
 void Tasks::time(const std::shared_ptr<Queue>& q) {
     std::unique_lock lock(q->mu);
-    for (;;) {
-        if (q->stopping) return;
-        if (q->timers.empty()) {
-            q->timer.wait(lock);
-            continue;
-        }
-        auto first = q->timers.begin();
+    while (!q->stopping) {
         // The map is sorted by due time, so the first timer is the next one due. If a 100 ms timer
         // is added during a 5 s wait, after() wakes this thread and the loop waits for the new
         // first one.
-        if (first->first > Clock::now()) {
-            // A copy: the wait reads the time again after waking, and by then
+        auto first = q->timers.begin();
+        if (first == q->timers.end()) {
+            q->timer.wait(lock);
+        } else if (const Clock::time_point when = first->first; when > Clock::now()) {
+            // when is a copy: the wait reads the time again after waking, and by then
             // stop() or a firing may have freed the timer it came from.
-            const Clock::time_point when = first->first;
             q->timer.wait_until(lock, when);
-            continue;
+        } else {
+            // Handed to a worker instead of run here, so a slow task cannot hold up the others.
+            q->work.push_back(std::move(first->second));
+            q->timers.erase(first);
+            q->ready.notify_one();
         }
-        // Handed to a worker instead of run here, so a slow task cannot hold up the other timers.
-        q->work.push_back(std::move(first->second));
-        q->timers.erase(first);
-        q->ready.notify_one();
     }
 }
 
@@ -109,17 +110,22 @@
     return G_SOURCE_REMOVE;
 }
 void free_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Calls full, a GLib function whose last parameters are a callback, its data and a destroy notify,
+// with first before them. fn lives on the heap until free_fn deletes it, whether it runs at once
+// or from the loop.
+template <typename Full, typename... First>
+void hand_over(std::function<void()> fn, Full full, First... first) {
+    full(first..., run_once, new std::function<void()>(std::move(fn)), free_fn);
+}
 }  // namespace
 
 void on_main(std::function<void()> fn) {
-    // The function lives on the heap until free_fn deletes it, whether it runs at once or from the
-    // loop.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_once,
-                               new std::function<void()>(std::move(fn)), free_fn);
+    hand_over(std::move(fn), g_main_context_invoke_full, nullptr, G_PRIORITY_DEFAULT);
 }
 
 void later(std::function<void()> fn) {
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_once, new std::function<void()>(std::move(fn)), free_fn);
+    hand_over(std::move(fn), g_idle_add_full, G_PRIORITY_DEFAULT_IDLE);
 }
 
 }  // namespace shell
